The audio tests cannot tell a sound that resumes from one that starts over. The playable test clips are a steady 441 Hz sine from start to end, so after a pause the checks only show that something is heard again. A pause that rewound the clip, or let it run on unheard, would pass. The tests should pin down the place in the clip after a source pause, an app pause and a holder's pause. They should also cover restarting with play(), looping, a clip started under an advert, and a restart without a sound device. Players would notice music jumping back after every pause.

The test clips come from ClipFolder, whose constructor writes "tone" and "blip", both at 441 Hz and differing only in length. One 0.1 s slice of "tone" sounds like any other, so what the loopback device renders says whether the clip is heard and at what level and pitch, but nothing about where in the clip the source stands.

That matters for resuming. After an app pause ends, the last check is that rms(listen(0.05f), 0) is above 0.05. The last check on holders is the same expression, with a comment saying that the loop held from its start plays now. The level alone cannot prove that comment, because a loop which had run on unheard for the whole hold would reach the same level.

A concrete case shows the gap. Suppose "tone" plays for 0.12 s, is paused while 0.52 s are mixed, and then resumes. A correct resume continues at 0.12 s, one that ran on silently continues at 0.64 s, and one that rewound continues at 0. All three give a 441 Hz sine at the same level, so the present clips cannot separate them.

The remedy is a clip whose content depends on the position. I add "steps", which is 0.5 s at 441 Hz followed by 0.5 s at 882 Hz. The existing frequency() helper then says which half is playing. In the example above, the correct resume gives 441 Hz over the next 0.2 s, and the one that ran on gives 882 Hz.

I considered comparing rendered samples with the clip's own samples at the expected offset. That would give an exact position, but it would tie the tests to the way OpenAL ramps gain around a pause, which listen() deliberately skips by dropping the first 20 ms. A sweep would also encode position, but frequency() averages over its window, so the expected value would need its own arithmetic. Two plain halves need neither.

To write such a clip, write() takes a list of parts, each with a frequency and a duration, instead of one pair. "tone" and "blip" become lists with one part. Their samples are computed by the same expression with the same index, so the clips the other tests load do not change. The phase starts again at zero in the second part, which is harmless because every measuring window lies inside one half.

The core of the change is a fixture helper, expect_place_kept, which takes a way to start the sound and a way to pause it. It pauses once in each half because one pause cannot catch both faults. The pause in the first half catches a clip that runs on: the place should be 0.12 s, and 0.52 s are mixed during the pause, so a clip that advanced would already be in its second half.

The pause in the second half catches a rewind. By then 0.54 s of the clip have been mixed, so the next 0.2 s window covers 0.56 s to 0.76 s and must read 882 Hz. A clip that started over would give 0.02 s to 0.22 s, which reads 441 Hz. Afterwards the helper mixes another 0.5 s, past the clip's end at 1 s, and checks that the source no longer plays and that no voice is left. This shows that a paused clip still ends.

I run the helper for a source's own pause() and unpause(), for the app pause, and for holders with both Hold::Playing and Hold::Everything. For the app pause and the holders it runs with the clip and with a one-shot, since both kinds of sound are meant to be held. For the source's own pause I use only the clip: AudioSource does not say what pause() does to one-shots, and a test should not settle that by accident. For the same reason I do not assert what is_playing() returns between pause() and unpause().

A sound started under Hold::Everything needs its own case, because there is nothing to resume. The test starts the clip under the hold, mixes 0.62 s in silence, and lets go. The next window must read 441 Hz, and a later one, from 0.64 s to 0.74 s of the clip, must read 882 Hz. A clip that advanced under the hold would already be in its second half when the hold ends.

With "steps" available, two neighbouring promises become testable as well. AudioSource documents play() as starting the clip from its beginning even when it already plays, so I call it in the second half and expect 441 Hz, and I do the same after stop(). For looping, I listen in the second half, then past the 1 s mark where the first half must return, and then in the second half again.

Without a device there is nothing to hear, but a restart still shows in how long is_playing() stays true. In the silent test the 1 s clip plays on awake, runs for 0.6 s, and is started again. After another 0.6 s it must still be playing, although 1.2 s have passed since the first start. After a further 0.6 s it must be over. I leave pausing out of the silent test, since whether the silent clock stops during a pause still has to be checked.

The margins are wide on purpose. Every frequency window stays at least 20 ms away from the change at 0.5 s, and expect_tone allows 2 percent, the same relative tolerance the pitch test probably uses. It also requires an rms above 0.05, so a silent window cannot slip through. The looping windows leave more room still, because a looping sound may receive its device source only on the next frame.

All new rendering tests use the existing fixture, so they are skipped like its other tests when there is no loopback device. No existing check is changed or loosened, and the only existing code that changes is the clip writer and its two calls. SCOPED_TRACE marks which sound and which hold was under test, because otherwise a failure inside the shared helper would point at the same line for each of them.

@@ -19,7 +19,12 @@
 
 constexpr int kRate = 44100;
 
-// A folder of test clips: a 441 Hz sine ("tone", 1 s) and a short one ("blip", 0.1 s).
+// The two halves of the "steps" clip, told apart by frequency().
+constexpr float kFirstHalfHz = 441;
+constexpr float kSecondHalfHz = 882;
+
+// A folder of test clips: a 441 Hz sine ("tone", 1 s), a short one ("blip", 0.1 s) and
+// one whose pitch tells the place in the clip ("steps": 0.5 s at 441 Hz, 0.5 s at 882 Hz).
 class ClipFolder {
 public:
     ClipFolder() {
@@ -27,8 +32,9 @@
             (std::filesystem::temp_directory_path() / ("horda-audio-" + std::to_string(::getpid()))).string();
         Files files;
         files.make_dirs(dir_ + "/sounds");
-        write("tone", 441, 1.0f);
-        write("blip", 441, 0.1f);
+        write("tone", {{441, 1.0f}});
+        write("blip", {{441, 0.1f}});
+        write("steps", {{kFirstHalfHz, 0.5f}, {kSecondHalfHz, 0.5f}});
         files.write_atomic(dir_ + "/sounds/broken.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
     }
     ~ClipFolder() {
@@ -38,13 +44,19 @@
     const std::string& dir() const { return dir_; }
 
 private:
-    void write(const std::string& name, float hz, float seconds) {
+    struct Part {
+        float hz;
+        float seconds;
+    };
+    // A clip of sines, one part after the other.
+    void write(const std::string& name, const std::vector<Part>& parts) {
         WavData w;
         w.sample_rate = kRate;
         w.channels = 1;
-        for (int i = 0; i < int(seconds * kRate); ++i)
-            w.samples.push_back(
-                static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * hz * i / kRate))));
+        for (const Part& part : parts)
+            for (int i = 0; i < int(part.seconds * kRate); ++i)
+                w.samples.push_back(
+                    static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * part.hz * i / kRate))));
         Files().write_atomic(dir_ + "/sounds/" + name + ".wav", encode_wav(w));
     }
     std::string dir_;
@@ -104,6 +116,37 @@
         tw.frames(1);
         audio->render(kRate / 50);
         return audio->render(int(seconds * kRate));
+    }
+    // Puts "steps" on the speaker: the frequency heard tells which half of it plays.
+    void load_steps(bool loop) {
+        speaker->clip = AudioClipRef::load(tw.world(), "steps");
+        speaker->loop = loop;
+    }
+    void expect_tone(const std::vector<float>& out, float hz) {
+        EXPECT_GT(rms(out, 0), 0.05f);
+        EXPECT_NEAR(frequency(out), hz, hz * 0.02f);
+    }
+    // `start()` plays "steps" once, `pause(on)` pauses and resumes it. Paused in its first
+    // half it must not run on unheard, paused in its second half it must not start over.
+    template <class Start, class Pause>
+    void expect_place_kept(Start start, Pause pause) {
+        load_steps(false);
+        start();
+        expect_tone(listen(0.1f), kFirstHalfHz);
+        pause(true);  // at 0.12 s
+        EXPECT_LT(peak(listen(0.5f)), 1e-4f);
+        pause(false);
+        expect_tone(listen(0.2f), kFirstHalfHz);
+        audio->render(kRate / 5);
+        pause(true);  // at 0.54 s
+        EXPECT_LT(peak(listen(0.1f)), 1e-4f);
+        pause(false);
+        expect_tone(listen(0.2f), kSecondHalfHz);
+        EXPECT_TRUE(speaker->is_playing());
+        audio->render(kRate / 2);  // past the end of the clip
+        tw.frames(1);
+        EXPECT_FALSE(speaker->is_playing());
+        EXPECT_EQ(audio->voice_count(), 0u);
     }
     ClipFolder clips;
     TestWorld tw{with_clips(clips)};
@@ -125,6 +168,32 @@
     }
 }
 
+TEST_F(LoopbackAudio, PlayStartsTheClipFromItsStartEachTime) {
+    load_steps(false);
+    speaker->play();
+    listen(0.58f);
+    expect_tone(listen(0.1f), kSecondHalfHz);
+    speaker->play();  // while it plays
+    expect_tone(listen(0.2f), kFirstHalfHz);
+    listen(0.38f);
+    expect_tone(listen(0.1f), kSecondHalfHz);
+    speaker->stop();
+    speaker->play();
+    expect_tone(listen(0.2f), kFirstHalfHz);
+}
+
+TEST_F(LoopbackAudio, ALoopingClipGoesBackToItsStartAtItsEnd) {
+    load_steps(true);
+    speaker->play();
+    listen(0.58f);
+    expect_tone(listen(0.2f), kSecondHalfHz);
+    audio->render(kRate / 5);  // past the clip's 1 s
+    expect_tone(listen(0.2f), kFirstHalfHz);
+    EXPECT_TRUE(speaker->is_playing());
+    listen(0.38f);
+    expect_tone(listen(0.1f), kSecondHalfHz);
+}
+
 // The player's music and effects volumes scale the sources of their group only.
 TEST_F(LoopbackAudio, MusicAndEffectsVolumesScaleTheirOwnSources) {
     speaker->play();
@@ -219,6 +288,23 @@
     EXPECT_GT(rms(listen(0.05f), 0), 0.05f);
 }
 
+TEST_F(LoopbackAudio, APausedSourceGoesOnFromWhereItWas) {
+    expect_place_kept([this] { speaker->play(); },
+                      [this](bool on) { on ? speaker->pause() : speaker->unpause(); });
+}
+
+TEST_F(LoopbackAudio, AppPauseKeepsThePlaceInTheClipAndInOneShots) {
+    const auto pause = [this](bool on) { tw->app_paused(on); };
+    {
+        SCOPED_TRACE("clip");
+        expect_place_kept([this] { speaker->play(); }, pause);
+    }
+    {
+        SCOPED_TRACE("one-shot");
+        expect_place_kept([this] { speaker->play_one_shot(speaker->clip); }, pause);
+    }
+}
+
 // A holder pauses what plays and lets it go on; Hold::Playing lets sounds started while it
 // holds play (a pause panel's clicks), Hold::Everything holds them too (an advert).
 TEST_F(LoopbackAudio, HoldersPauseWhatPlaysAndChooseWhetherNewSoundsPlay) {
@@ -242,6 +328,32 @@
     EXPECT_LT(peak(listen(0.1f)), 1e-4f);
     audio->hold("pausa", false);
     EXPECT_GT(rms(listen(0.05f), 0), 0.05f);  // the loop held from its start plays now
+}
+
+TEST_F(LoopbackAudio, HoldersKeepThePlaceInTheClipAndInOneShots) {
+    for (const auto what : {AudioSystem::Hold::Playing, AudioSystem::Hold::Everything}) {
+        SCOPED_TRACE(what == AudioSystem::Hold::Playing ? "Hold::Playing" : "Hold::Everything");
+        const auto pause = [&](bool on) { audio->hold("pausa", on, what); };
+        {
+            SCOPED_TRACE("clip");
+            expect_place_kept([this] { speaker->play(); }, pause);
+        }
+        {
+            SCOPED_TRACE("one-shot");
+            expect_place_kept([this] { speaker->play_one_shot(speaker->clip); }, pause);
+        }
+    }
+}
+
+TEST_F(LoopbackAudio, AClipStartedUnderAnAdvertPlaysFromItsStartAfterwards) {
+    load_steps(false);
+    audio->hold("advert", true, AudioSystem::Hold::Everything);
+    speaker->play();
+    EXPECT_LT(peak(listen(0.6f)), 1e-4f);  // longer than the clip's first half
+    audio->hold("advert", false);
+    expect_tone(listen(0.2f), kFirstHalfHz);
+    listen(0.38f);
+    expect_tone(listen(0.1f), kSecondHalfHz);
 }
 
 TEST_F(LoopbackAudio, PlayOnAwakeStartsWhenTheSourceBecomesActive) {
@@ -389,6 +501,22 @@
     EXPECT_EQ(tw.errors(), "");
 }
 
+// With nothing to hear, a restart shows in how long the source reports playing.
+TEST(SilentAudio, PlayingAgainRestartsTheClipsLength) {
+    ClipFolder clips;
+    TestWorld tw(with_clips(clips));
+    tw.load_text(R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", "clip": "steps"}]}]})");
+    auto* s = tw.get<AudioSource>("/S");
+    ASSERT_NE(s, nullptr);
+    tw.run_for(0.6f);
+    EXPECT_TRUE(s->is_playing());
+    s->play();
+    tw.run_for(0.6f);  // 1.2 s after the first start, 0.6 s after the second
+    EXPECT_TRUE(s->is_playing());
+    tw.run_for(0.6f);
+    EXPECT_FALSE(s->is_playing());
+}
+
 TEST(KeySoundTest, PlaysOnEachPressOfItsKeyAndNeedsASource) {
     ClipFolder clips;
     TestWorld tw(with_clips(clips));
